Storing a player profile as a new entry moves its 180 bytes one at a time, and deleting an entry moves the later ones forward a word at a time. Both make an event check after every step, even when no event can fall due before the copy ends. Let these two operations move an entry in a single host copy when nothing could interrupt it and both places are plain memory. Otherwise they should keep stepping as they do today. Results, guest memory, charged time and the moment any event runs must stay exactly the same.

The store routine copies a profile record into the slot's next free entry with a loop over `PROFILE_ENTRY_SIZE`. Each pass does one `LBU`, one `SB` and a `BACKEDGE(5)`, which charges 5 half cycles and then checks whether an event is due. For a 180-byte entry that means 180 loads, 180 stores and 180 checks. The delete routine moves each later entry with `copy_words`, which does the same kind of work over 45 words at 5 half cycles a word, and then runs its own `BACKEDGE(4)`.

The stepping exists for the clock. An event that falls due in the middle of a copy must run at that point, with exactly that much of the entry already written. When the next event lies beyond the end of the copy, however, none of the intermediate checks can succeed, because the count of half cycles only grows during the loop and nothing else in the loop touches it. In that case the only lasting effects are the bytes moved and the total charge, and both can be produced in one go.

So I want a helper that moves a whole entry at once when that is provably equivalent, and otherwise returns false having changed nothing. The callers then keep their present loops as the other path. The helper takes the destination, the source and the total charge of the loop it stands in for, because the two loops cost different amounts. The store loop costs 5 × 180 = 900 half cycles. One move in the delete loop costs 5 × 45 + 4 = 229, which includes the charge at the end of the outer pass.

The clock test has to be strict. An event is due when `psx_cycles.halves` is greater than or equal to `psx_next_event.halves`, and the loop's last check comes after its last charge. If the clock plus the whole charge equals the event's count, the loop would run the event, so the helper must decline on equality as well. After a copy at once no event check is needed, since the test has already established that the check would find nothing due.

Memory needs the same care. `guest_plain_run` returns a host pointer only where plain reads or writes do exactly what the guest accesses do. For a store, that means pages already marked written and holding no precise-vertex tags. It also refuses an address that is not word-aligned, whereas the byte loop accepts one, so a record at an odd address simply takes the loop. A destination page whose written mark has just been cleared does the same, and the ordinary stores then set the mark. I therefore never have to touch marks or tags in this code.

Overlap is the remaining trap. A forward byte loop whose destination starts slightly above its source repeats bytes it has just written, which neither `memcpy` nor `memmove` reproduces. The store routine takes its record address from the guest, so I cannot rule this out. The helper compares the two host ranges and declines if they meet. Comparing host pointers rather than guest addresses also catches two mirrored addresses of the same RAM. In the delete loop the two entries are neighbours, so their ranges touch without overlapping.

An alternative is to move all the later entries in the delete routine with one larger copy. I prefer one entry at a time, because an event close by then forces only the entry it falls in to be stepped, and one helper serves both routines. Changing `copy_words` itself would reach further than this need, since it is shared by the save code. The cost of staying local is that the 5 half cycles a word that `copy_words` charges are restated here, so the constant's comment has to say where the figure comes from.

Take a store with the clock at 10,000 half cycles, the next event at 20,000 and both places in plain memory. The present loop makes 180 checks that all fail and leaves the clock at 10,900. The helper makes one copy, charges 900 and leaves the same bytes and the same 10,900. With the event at 10,500 instead, the loop runs it after the hundredth byte. The helper sees that 10,900 is not below 10,500 and declines, so the loop still runs the event at the hundredth byte.

Deleting entry 0 shows the two paths mixing. There are three moves, and suppose the next event is 300 half cycles away when the first one starts. The first move costs 229 and goes at once. The second would end at 458, so it goes by words, and the event runs after its fifteenth word, when 75 of the remaining 71 half cycles have been charged. The present code reaches that same point with the same memory. The third move then depends on wherever the event handling has put the next event.

Tests should compare memory and `psx_cycles.halves` after a store and after a delete, with the next event far away, inside the copy, and exactly at its end. In the last two cases they should also check how much of the entry is written when the event runs. A misaligned record and a record overlapping the new entry are worth one case each, because both must give the result of the byte loop. The return values, the entry count and the call that supplies the new profile id need no new handling, since only the copying in front of them changes.

@@ -1,7 +1,8 @@
 // The card save layer's profile entries: up to four stored player profiles per slot, packed
 // at the front of the slot's list. The front end lists them, stores a profile as a new entry,
 // deletes entries and finds the profiles a loaded save names for its two players. Memory
-// only: the entries reach the card with the next write.
+// only: the entries reach the card with the next write. An entry is moved by one host copy
+// where the guest could not tell it from the console's loop, which runs everywhere else.
 #include "recomp/game/saves/saves.h"
 
 using namespace saves;
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr uint32_t PLAYERS = 2;
+
+// Half cycles of the loops that move an entry: a byte of a stored record, the end of one
+// move of a delete, and each loop's whole charge for one entry (copy_words charges 5 a word).
+constexpr uint32_t STORE_BYTE_CHARGE = 5;
+constexpr uint32_t MOVE_END_CHARGE = 4;
+constexpr uint32_t STORE_CHARGE = STORE_BYTE_CHARGE * PROFILE_ENTRY_SIZE;
+constexpr uint32_t MOVE_CHARGE = 5 * (PROFILE_ENTRY_SIZE / 4) + MOVE_END_CHARGE;
+
+// Copies the entry at src to dst at once and charges `charge`, the whole cost of the loop it
+// stands for. False with nothing done where the loop could differ: an event falls due by the
+// loop's last check, either place is not a plain run, or the two overlap (a forward loop
+// then reads bytes that it has written).
+bool copy_entry_at_once(uint32_t dst, uint32_t src, uint32_t charge) {
+    if (psx_cycles.halves + charge >= psx_next_event.halves) return false;
+    const uint8_t* from = guest_plain_run(src, PROFILE_ENTRY_SIZE, false);
+    uint8_t* to = guest_plain_run(dst, PROFILE_ENTRY_SIZE, true);
+    if (from == nullptr || to == nullptr) return false;
+    if (from < to + PROFILE_ENTRY_SIZE && to < from + PROFILE_ENTRY_SIZE) return false;
+    SK_COPY(to, from, PROFILE_ENTRY_SIZE);
+    CHARGE(charge);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 
 // Stores the 180-byte profile record at a1 as a new entry of slot a0 with a fresh profile id
 // (its owner save id as the record had it). v0 = 1, or 0 with nothing changed for a slot of 2
-// or more or a slot that holds 4 entries.
+// or more or a slot that holds 4 entries. The record is copied by bytes, low addresses first,
+// where it cannot be copied at once.
 void F_800695d8(void) { ENTRY(800695d8);
     uint32_t slot = R[4], record = R[5];
     CHARGE(3);
@@ -64,9 +88,11 @@
     CHARGE(4);
     if (count >= PROFILE_ENTRIES_PER_SLOT) RETURN(0, 2);
     uint32_t entry = profile_entry_of(slot, count);
-    for (uint32_t i = 0; i < PROFILE_ENTRY_SIZE; i++) {
-        SB(entry + i, LBU(record + i));
-        BACKEDGE(5);
+    if (!copy_entry_at_once(entry, record, STORE_CHARGE)) {
+        for (uint32_t i = 0; i < PROFILE_ENTRY_SIZE; i++) {
+            SB(entry + i, LBU(record + i));
+            BACKEDGE(STORE_BYTE_CHARGE);
+        }
     }
     CHARGE(2);
     CALL(8006981c);
@@ -77,7 +103,8 @@
 
 // Removes entry a1 of slot a0, moving the later ones forward (entry t + 1 over entry t for
 // t = a1 .. 2, whatever the count). v0 = 1, or 0 with nothing changed for a slot of 2 or more
-// or an entry that is not a valid one.
+// or an entry that is not a valid one. Each move is made at once where it can be, else by
+// words, so an event close by holds up only the move that it falls in.
 void F_80069720(void) { ENTRY(80069720);
     uint32_t slot = R[4], index = R[5];
     CHARGE(3);
@@ -86,8 +113,10 @@
     CHARGE(4);
     if (index >= count) RETURN(0, 2);
     for (uint32_t t = index; t + 1 < PROFILE_ENTRIES_PER_SLOT; t++) {
-        copy_words(profile_entry_of(slot, t), profile_entry_of(slot, t + 1), PROFILE_ENTRY_SIZE);
-        BACKEDGE(4);
+        uint32_t to = profile_entry_of(slot, t), from = profile_entry_of(slot, t + 1);
+        if (copy_entry_at_once(to, from, MOVE_CHARGE)) continue;
+        copy_words(to, from, PROFILE_ENTRY_SIZE);
+        BACKEDGE(MOVE_END_CHARGE);
     }
     PUT(PROFILE_ENTRY_COUNT, slot, count - 1);
     RETURN(1, 5);
